When the error handler rolls back an open server transaction before reporting an error, the report never mentions it. Readers cannot tell that the operation's changes were undone. The report should say so, and say whether Reintentar repeats the operation or it must be started again.

ShowDialog checks g.XADSTRANS and, when it is 1, stores the error line in XADS_T_ERR, calls ROLLBACK_TRANSACTION and sets XADSTRANS back to 0. The report is built afterwards from line, details and a heading with the module, date, computer and user, and none of them mentions the rollback. By then the flag has been cleared, so nothing in the report separates an error that undid a whole transaction from one that left earlier writes in place. That difference matters to the person choosing an answer and to whoever reads the ERROR row or the mail later.

I keep the result of the XADSTRANS test in a local before the flag is cleared, and append a short note to the report when it was set. Changing ReportText is less attractive: it is declared in the header with two arguments, and it could not find out about the rollback from XADSTRANS, which is already 0 when it runs. Adding the note to details would also put it in the LOG_E_S stamp, which is meant to be compact. Appending to report before AppendErrorRow and Report run gives both the same text. The dialog probably receives this string too, as the details argument of Ask.

The second sentence of the note depends on can_retry. StepFailed offers no retry inside a transaction, so the user has to start the operation again. RunOperation can still offer one after a rollback, and there Reintentar runs the operation from the start. With XADSTRANS at 1 and can_retry false, the report today ends with the details; with the note it continues with "Transacción anulada: sus cambios se han deshecho." and "Para completarla hay que iniciar de nuevo la operación." With can_retry true, the last sentence is "Reintentar repite la operación desde el principio." With XADSTRANS at 0, the report is the same string as before.

An error that arrives while XINERRORSYS is set still returns 2 after its rollback and builds no report, so it gets no note. A test should raise an error with a transaction open, once for each value of can_retry, and look for the matching sentences in the report. It should also check that they are absent without a transaction, and that the LOG_E_S text does not contain them.

@@ -110,6 +110,19 @@
   });
 }
 
+// Closes the report of an error that undid a transaction: the reader learns that its changes are
+// gone and how the operation can still be completed.
+std::string RollbackNote(bool can_retry) {
+  std::string note = "Transacción anulada: sus cambios se han deshecho.\r\n";
+  // After a rollback only the whole operation can run again, never a single step of it.
+  if (can_retry) {
+    note += "Reintentar repite la operación desde el principio.\r\n";
+  } else {
+    note += "Para completarla hay que iniciar de nuevo la operación.\r\n";
+  }
+  return note;
+}
+
 void Report(const std::string& report) {
   Globals& g = G();
   if (g.XEMAILSEND == 1) {
@@ -126,7 +139,8 @@
   xb::SetDeletedHidden(true);
   // The rollback comes before the re-entry check, so a nested call still rolls back any
   // transaction open at that moment.
-  if (g.XADSTRANS == 1) {
+  const bool rolled_back = g.XADSTRANS == 1;
+  if (rolled_back) {
     g.XADS_T_ERR = line;
     ROLLBACK_TRANSACTION();
     g.XADSTRANS = 0;
@@ -135,6 +149,8 @@
   if (g.XINERRORSYS) return 2;
   g.XINERRORSYS = true;
   std::string report = ReportText(line, details);
+  // Only the report carries the note; the entry log keeps its short text.
+  if (rolled_back) report += RollbackNote(e.can_retry);
   AppendErrorRow(line, report);
   StampEntryLog(line, details);
   Report(report);
